A delay given to postDelayedTask or postNonNestableDelayedTask is handed to the loop exactly as it came, however long it is. Due times are steady clock time points, whose range is much shorter than that of std::chrono::milliseconds, so a caller who passes std::chrono::milliseconds::max() to mean "practically never" risks an overflowed due time and a task that runs at once.

Let both calls accept delays of any length. A delay of up to a hundred years keeps its exact meaning, and a longer one counts as a hundred years. Return values stay as they are.

Both delayed entry points do nothing with the delay except forward it: postDelayedTask calls post() with delay and true, and postNonNestableDelayedTask calls post() with delay and false. Neither checks how long the delay is. The TaskRunner interface says that a delay of zero or less acts as an immediate post, but it sets no upper limit, so a caller can reasonably assume that std::chrono::milliseconds::max() is a legal way to say "as late as possible".

The trouble comes from the type that holds the due time. PendingTask stores delayed_run_time as a std::chrono::steady_clock::time_point, and on the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer. Its range is therefore about 292 years, while std::chrono::milliseconds covers a range a million times longer. The incoming queue probably computes the due time as the current time plus the delay. That conversion multiplies the millisecond count by 1,000,000 with no overflow check, because std::chrono does not provide one.

The largest delay shows how bad the result can be. std::chrono::milliseconds::max() is 9,223,372,036,854,775,807 ms, and multiplying it by 1,000,000 overflows, which is undefined behaviour. With ordinary wrapping arithmetic the product comes out as -1,000,000 ns, so the due time lies one millisecond in the past. A task meant to run practically never would then run almost immediately. With a limit in this file, the same call passes on 3,153,600,000,000 ms, which is a hundred years of 365 days and about 3.15e18 ns, well inside the clock's maximum of about 9.22e18 ns. A 5,000 ms delay is still passed on as 5,000 ms.

I prefer a fixed limit to one calculated from the time left on the clock. Subtracting the current time from the maximum time point would allow the longest possible delay, but the queue reads the clock again slightly later, so a delay cut to exactly that remainder could still overflow. Avoiding this needs a safety margin, and at that point a constant is simpler and gives the same answer on every call. A hundred years is longer than any process will run, and it leaves nearly two thirds of the range for the time already on the clock.

The constant relies on the resolution of the clock, so I want the compiler to check that assumption. A static_assert compares kMaxDelay with half of the maximum duration of PendingTask::TimePoint, after converting that maximum to milliseconds. On a nanosecond clock half the range is about 146 years, so the check holds. If the time point type ever becomes finer, the build fails instead of the overflow quietly returning.

I apply the limit in the two delayed entry points rather than in post(), because only there does the delay come from the caller. It also means the value is settled before post() is entered. The cost is that any further entry point taking a delay has to use the same helper, which seems acceptable for two one-line functions. Rejecting an oversized delay with false would be wrong, because the interface reserves that answer for a loop that is gone.

Only the upper end changes. std::min leaves zero and negative delays alone, so even std::chrono::milliseconds::min() reaches the queue unchanged and keeps its meaning of "no delay". The one difference for delays that fit the clock today is that a value between a hundred and roughly 292 years becomes a hundred years, and I accept that. What still has to be checked is how the pump turns a distant due time into a wait timeout, although that question already exists for long delays under the limit.

A test should post a task with std::chrono::milliseconds::max() through each delayed call, expect true, then post a quit with a short delay, run the loop and confirm that neither task ran. An ordinary short delay should still run its task, and a negative delay should still behave as an immediate post. Once the loop is destroyed, posting with the maximum delay should answer false.

@@ -2,6 +2,8 @@
 
 #include "base/message_loop/incoming_task_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <unistd.h>
@@ -9,6 +11,25 @@
 namespace base {
 
 namespace {
+
+// The longest delay handed on to the loop. A delay becomes a due time on the steady clock, whose
+// range is far shorter than that of std::chrono::milliseconds: the current time plus
+// std::chrono::milliseconds::max() does not fit and would wrap into the past. A hundred years is
+// longer than any process runs.
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::hours(24 * 365 * 100);
+
+// The other half of the range is left for the time already on the clock.
+static_assert(kMaxDelay < std::chrono::duration_cast<std::chrono::milliseconds>(
+                              PendingTask::TimePoint::duration::max()) / 2,
+              "kMaxDelay must leave room for the current time in a due time");
+
+// The delay to queue a task with when the caller asked for |delay|: the same delay, or kMaxDelay
+// when |delay| is longer. Zero and negative delays pass unchanged, the queue takes them as
+// "no delay".
+std::chrono::milliseconds boundedDelay(const std::chrono::milliseconds& delay)
+{
+    return std::min(delay, kMaxDelay);
+}
 
 // Asked for every posted call to know whether it runs where it belongs; kept per thread, as a
 // system call each time shows in the input path.
@@ -40,7 +61,8 @@
 bool MessageLoopTaskRunner::postDelayedTask(std::function<void()> task,
                                             const std::chrono::milliseconds& delay)
 {
-    return post(std::move(task), delay, true);
+    // A delay past the clock's range means "practically never", not "at once".
+    return post(std::move(task), boundedDelay(delay), true);
 }
 
 bool MessageLoopTaskRunner::postNonNestableTask(std::function<void()> task)
@@ -51,7 +73,8 @@
 bool MessageLoopTaskRunner::postNonNestableDelayedTask(std::function<void()> task,
                                                        const std::chrono::milliseconds& delay)
 {
-    return post(std::move(task), delay, false);
+    // As in postDelayedTask().
+    return post(std::move(task), boundedDelay(delay), false);
 }
 
 bool MessageLoopTaskRunner::postQuit()
